Checking whether a file exists and deleting one each build a temporary wide string for the path. The frame prefetcher does both for frame files, so the cost recurs during playback. Paths of ordinary length should need no heap allocation there, with the same results as today.

FileExists and DeleteFile both pass WideFromUtf8(path).c_str() to the Win32 call. That builds a std::wstring which lives for one statement, and a path longer than a few characters does not fit the string's internal buffer, so it goes to the heap. The frame prefetcher calls FileExists on a frame's path and queues DeleteFile for frame files on its worker, so this conversion sits on a repeated path. The system call itself probably still costs more than the conversion; the gain is less allocator traffic, not a faster file system.

I convert into a stack buffer of MAX_PATH units held by a small local class, WidePath, and keep WideFromUtf8 as the fallback. Remembering converted paths would help little, because each frame has its own name. Changing WideFromUtf8 itself would not help either, since it returns a std::wstring. LastWriteTime keeps its present conversion, because I aim only at the existence check and the deletion.

The buffer is used when the path has fewer than MAX_PATH (260) bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so such a path always fits together with its terminating NUL. I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 makes the direct conversion fail and reach WideFromUtf8, which then treats it as it does today. WidePath holds a pointer into itself, so copying it has to be disabled. On a failed deletion, DeleteFileW still runs after the conversion, so the last error is the one it sets.

For "D:/kept/a.bmp", 13 bytes, the present lines build a 13-unit wide string, which typically means an allocation; the new lines write 14 units, NUL included, into the buffer. A 300-byte path fails the size check and is converted by WideFromUtf8 as before. A test should pin down that both functions work for a short ASCII name and a name with accented letters, that FileExists is false for a folder and for a missing file, and that paths of 259 and 260 bytes name the right file where the system accepts such lengths.

@@ -130,8 +130,36 @@
   return true;
 }
 
+namespace {
+
+// A path in UTF-16 for one system call, kept on the stack unless it is long:
+// frame files are looked up and deleted one by one.
+class WidePath {
+ public:
+  explicit WidePath(const std::string& utf8) {
+    // UTF-16 never takes more units than UTF-8 takes bytes: this fits, NUL included.
+    if (utf8.size() < MAX_PATH && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(),
+                                                      -1, short_, MAX_PATH) > 0) {
+      return;
+    }
+    long_ = WideFromUtf8(utf8);
+    text_ = long_.c_str();
+  }
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  wchar_t short_[MAX_PATH];  // left unset until converted into
+  std::wstring long_;
+  const wchar_t* text_ = short_;
+};
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).Text());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -155,7 +183,7 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+  return ::DeleteFileW(WidePath(path).Text()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
